The tiled classification tests compare little more than coordinates. The nine-tile case checks only x, the large-file case checks x, y and z, and the tile redone by a resumed run is compared by file size. A run that garbled intensities, return numbers, return counts or GPS times would pass. In these three tests, the points written should match the input in those fields as well as in position, and a mismatch should say which point differs and how. The unbuffered and whole-file outputs should also be checked for completeness before their classes are compared, because users rely on tiling to change classes alone.

The tests reduce a point to `x`, `y`, `z` and `cls`, and `pointsOf` reads only those from a `LasFile`. No test that works on `Point` can therefore notice damage to any other field. Tiled classification has to take records out of files, classify them with neighbours around them and put them back. That is where a record could end up with another record's attributes, so the tests of this path should check them.

The checks are uneven as well. The nine-tile loop asserts only that `tiled[k].x` equals `merged[k].x`, while the large-file loop asserts all three coordinates. The run with `--buffer 0` asserts nothing about its points: it indexes `bare[k]` up to `merged.size()` without comparing the sizes first, so a missing output tile would mean reading past the end of a vector. `whole[k]` in the large-file test has the same weakness. The resumed run compares the redone tile by the length of its bytes, which any file of the same size satisfies.

I extend `Point` with the intensity, the return number, the number of returns and the GPS time. `LasFile` already has an accessor for each of them. The alternative is to compare raw record bytes with the class bits masked out, but where those bits lie depends on the point format, and the test would have to repeat that layout knowledge. The accessors keep it in the library. The price is that fields without an accessor stay outside the comparison.

The header of `LasFile` says that only classification bits and the creation year are ever patched, so these four fields should come through a run unchanged. The streaming writer takes whole records, which fits the same promise. I therefore expect the stronger checks to hold with the tool as it stands. `gpsTime` returns 0 for formats 0 and 2, so in a scene of such a format that part of the comparison is trivially true and does no harm.

Sorting needs care. `operator<` orders by the coordinates alone, and `std::sort` is not stable. Take two returns at the same raw position, one with intensity 10 and the other with 90. Under the present order they compare as equivalent, so one sorted list may hold 10 then 90 and the other 90 then 10. Comparing intensities position by position would then fail although both files are right. If the order uses the same fields as the comparison, 10 always sorts before 90. Points that still tie agree in everything compared, so their order cannot matter to the check.

For that reason I define the compared fields once, in a member that returns a `std::tie` of them, and use it for both the order and the equality. The class stays out of it. Two runs may legitimately give a point different classes, and if the class took part in the sort, those points could pair up differently between runs.

The comparison itself becomes one function over two vectors that returns a `::testing::AssertionResult`. It checks the sizes first, then walks the points and stops at the first difference. Suppose a tiled point keeps position 100, 200, 50 but comes back with intensity 0 instead of 40. The present coordinate checks pass. The new check fails, gives the index of the point and prints both versions of it, the first with intensity 0 and the second with intensity 40. With a plain assertion per field, every test would repeat the same seven lines, and a failure would show only one field.

In the nine-tile test I compare both the merged and the tiled points with the scene itself, sorted the same way. Comparing the two outputs only with each other would miss a fault that both runs share. The assertion on `x` inside the loop is then covered, as is the one on the sizes, so both give way to the wider check. The unbuffered run gets the same comparison against `merged` before its classes are counted. If `bare` held 80000 points against 90000 in `merged`, the present loop would read out of range, whereas the new check stops the test with both counts.

The large-file test keeps its point of comparing in file order: neither vector is sorted, so the check still pins the order as well as the content. Adding `whole` to it makes the later class comparison safe, since `whole[k]` and `tiled[k]` are then known to be the same return. In the resumed run I compare the redone tile with its input tile, also in file order. The tool probably keeps the order within a tile just as it does for a large file. The size check stays beside it, because it also covers the header.

The class thresholds do not move. The shares of 0.995 and 0.99 and the expectation that the unbuffered run agrees less often are about classification quality, and this work concerns only what surrounds the class. The includes suffice too: `<tuple>` and `<iostream>` are already there.

@@ -70,15 +70,40 @@
 struct Point {
     int32_t x, y, z;
     int cls;
-    bool operator<(const Point& o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
+    int intensity, returnNumber, numberOfReturns;
+    double gpsTime;
+    /// The fields that classification must leave as they are: all of these but the class.
+    auto carried() const { return std::tie(x, y, z, intensity, returnNumber, numberOfReturns, gpsTime); }
+    /// Orders by every carried field, so that returns at one position line up between two files.
+    bool operator<(const Point& o) const { return carried() < o.carried(); }
 };
+
+std::ostream& operator<<(std::ostream& os, const Point& p)
+{
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ") intensity " << p.intensity << " return "
+              << p.returnNumber << " of " << p.numberOfReturns << " time " << p.gpsTime;
+}
+
+/// Whether `got` holds the points of `want` one for one, in the same order, whatever their classes;
+/// otherwise tells the two counts, or the first point that differs as it is in both.
+::testing::AssertionResult sameButForClass(const std::vector<Point>& got, const std::vector<Point>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k].carried() != want[k].carried())
+            return ::testing::AssertionFailure()
+                   << "point " << k << " is " << got[k] << " instead of " << want[k];
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<Point> pointsOf(const std::string& path)
 {
     const auto f = vx::las::LasFile::read(path);
     std::vector<Point> out(f.size());
     for (std::size_t i = 0; i < f.size(); ++i)
-        out[i] = {f.rawX(i), f.rawY(i), f.rawZ(i), f.classification(i)};
+        out[i] = {f.rawX(i),      f.rawY(i),         f.rawZ(i),            f.classification(i),
+                  f.intensity(i), f.returnNumber(i), f.numberOfReturns(i), f.gpsTime(i)};
     return out;
 }
 
@@ -119,7 +144,11 @@
     auto merged = pointsOf((scratch() / "merged.las").string());
     std::sort(merged.begin(), merged.end());
     const auto tiled = pointsOfFolder(scratch() / "out");
-    ASSERT_EQ(tiled.size(), merged.size());
+    // Both runs change the classes of the scene's points and nothing else that is read here.
+    auto input = pointsOf(scene);
+    std::sort(input.begin(), input.end());
+    ASSERT_TRUE(sameButForClass(merged, input));
+    ASSERT_TRUE(sameButForClass(tiled, input));
     auto truth = pointsOf((scratch() / "scene-truth.las").string());
     std::sort(truth.begin(), truth.end());
 
@@ -127,7 +156,6 @@
     const auto h = vx::las::RecordReader(scene).header();
     std::size_t same = 0, all = 0, edgeRoofs = 0, edgeRoofsSame = 0;
     for (std::size_t k = 0; k < merged.size(); ++k) {
-        ASSERT_EQ(tiled[k].x, merged[k].x);
         all++;
         same += tiled[k].cls == merged[k].cls;
         const double x = merged[k].x * h.scale[0] + h.offset[0], y = merged[k].y * h.scale[1] + h.offset[1];
@@ -146,6 +174,7 @@
     r = run({"classify", "tiles", "-o", "bare", "-q", "--buffer", "0", "--set", "HostThreads=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto bare = pointsOfFolder(scratch() / "bare");
+    ASSERT_TRUE(sameButForClass(bare, merged));
     std::size_t bareSame = 0;
     for (std::size_t k = 0; k < merged.size(); ++k)
         bareSame += bare[k].cls == merged[k].cls;
@@ -168,6 +197,9 @@
     r = run({"classify", (scratch() / "tiles").string(), "-o", "out", "--resume"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytesOf(first).size(), firstBytes.size());
+    // The tile made again holds the points of its input tile, in their order.
+    const fs::path firstInput = scratch() / "tiles" / "tile-0-0.las";
+    EXPECT_TRUE(sameButForClass(pointsOf(first.string()), pointsOf(firstInput.string())));
     EXPECT_EQ(bytesOf(second), "kept as it is");
     EXPECT_NE(r.out.find("1 already done"), std::string::npos) << r.out;
     // No work files are left beside the outputs.
@@ -208,14 +240,12 @@
     const auto whole = pointsOf((scratch() / "whole.las").string());
     const auto tiled = pointsOf((scratch() / "tiled.las").string());
     const auto input = pointsOf(scene);
-    ASSERT_EQ(tiled.size(), input.size());
+    // In file order: neither output is sorted first.
+    ASSERT_TRUE(sameButForClass(whole, input));
+    ASSERT_TRUE(sameButForClass(tiled, input));
     std::size_t same = 0;
-    for (std::size_t k = 0; k < input.size(); ++k) {
-        ASSERT_EQ(tiled[k].x, input[k].x) << k;
-        ASSERT_EQ(tiled[k].y, input[k].y) << k;
-        ASSERT_EQ(tiled[k].z, input[k].z) << k;
+    for (std::size_t k = 0; k < input.size(); ++k)
         same += tiled[k].cls == whole[k].cls;
-    }
     EXPECT_GE(static_cast<double>(same), 0.995 * static_cast<double>(input.size()));
     // Only the output is left: no work folder.
     for (const auto& e : fs::directory_iterator(scratch()))
